RoleLineWatch decides in two separate places, once for inserted rows and once for changed rows, whether a line takes over as the first line of the role. Each place has its own loop and its own bounds against the line count. Please have that rule stated once, so the two cannot drift apart. The row that callers get must stay the same.

Both inserted() and changed() answer the same question: does a line in a given range of rows come before the known one and hold the role? inserted() first shifts m_row past the new rows, then loops with a bound that combines last, the line count and m_row, and stops at the first hit. changed() loops over its whole range and repeats the m_row < 0 || row < m_row test in the body, together with a check for the known line losing its role. Only inserted() explains why the line count limits the loop, namely that the model's last row may be its new-row line, although changed() relies on the same limit.

After the shift, m_row is either negative, below first or above last, so the known line is never among the inserted rows. Inserted rows are therefore a special case of changed rows in which the known line cannot have lost its role, and inserted() can pass its range to changed() with m_column as both column bounds. The guard for a negative m_column has to stay in inserted(): with -1 as m_column and as both bounds, the column test in changed() would let the call through. A separate search function shared by both would also work, but as a member it would need a declaration in the header, and changed() already does the job.

Within changed(), lines after the known one do not matter, so the loop can stop at m_row. The first line with the role in that stretch becomes m_row, which covers an earlier line gaining the role as well as the known line keeping it. If the loop finds none and m_row lies within the range, the known line has lost the role and forget() is right. This also holds when an earlier line gains the role while the known one loses it: both versions settle on the earlier line without forgetting. Clamping first to 0 keeps an m_row of -1 from ever matching the final range check.

Take a known row of 5 and an insertion of rows 2 to 3, where row 3 has the role. Today m_row moves to 7 and the loop in inserted() sets it to 3; afterwards the shift is the same and changed() sets it to 3. Now take a known row of 4 and a change of rows 2 to 9 in which row 4 loses the role and only row 7 has it. Both versions forget at row 4. With a known row of 1 and the same change, today's loop reads the role of every existing line from 2 to 9 to no effect, while the new loop reads none of them.

The value of row() does not change, so the code in shippinglinebox.cpp that asks for it needs no attention. Tests should pin down an insertion before and after the known line, an insertion when no line has the role, a change that moves the role to an earlier line, and a change that takes the role from the known line while a later one holds it. A lines rowset without a role column should still give -1 after an insertion.

@@ -73,19 +73,13 @@
 
 void RoleLineWatch::inserted(int first, int last)
 {
-    if (!m_known)
-        return;
-    if (m_column < 0)
+    if (!m_known || m_column < 0)
         return;
     if (m_row >= first)
         m_row += last - first + 1;
-    // The model's last row may be its new-row line, which is no line.
-    const int lines = m_lines.recordCount();
-    for (int row = first; row <= last && row < lines && (m_row < 0 || row < m_row); ++row)
-        if (hasRole(row, m_column)) {
-            m_row = row;
-            return;
-        }
+    // The known line is not among the new rows: they can only take its
+    // place, as changed rows before it do.
+    changed(first, last, m_column, m_column);
 }
 
 void RoleLineWatch::removed(int first, int last)
@@ -101,14 +95,18 @@
 {
     if (!m_known || m_column < left || m_column > right)
         return;
-    const int lines = m_lines.recordCount();
-    for (int row = std::max(top, 0); row <= bottom && row < lines; ++row) {
-        const bool has = hasRole(row, m_column);
-        if (row == m_row && !has)
-            return forget();
-        if (has && (m_row < 0 || row < m_row))
+    const int first = std::max(top, 0);
+    // The model's last row may be its new-row line, which is no line.
+    const int last = std::min(bottom, m_lines.recordCount() - 1);
+    // A line after the known one is not the first, whatever its role.
+    for (int row = first; row <= last && (m_row < 0 || row <= m_row); ++row)
+        if (hasRole(row, m_column)) {
             m_row = row;
-    }
+            return;
+        }
+    // The known line was among the rows and has lost its role.
+    if (m_row >= first && m_row <= last)
+        forget();
 }
 
 }  // namespace tiz::documents
